When a settings page test fails, the output says too little to find the cause. A timed-out sign-in or sync reports only the condition that stayed false. The helpers that open popups return a null pointer without saying which step went wrong, and a failed row count comes back as -1 without the database's error. Failures of these helpers should state their cause. A failed test should also report the account, the sync, the page, the window's popups and the latest server requests as they stood at that moment. What the tests check must stay the same.

The tests drive a real window against an in-process server, so most of what they wait for is asynchronous. A wait that runs out names only its own expression. For the sign-in in `openSettings`, that is `lastRun.profile()->signedIn()` being false after 10000 ms. A refused password, an unreachable server and a request still under way all look the same in the output, although `ProfileManager` and `SyncManager` already hold that information in `busy()`, `lastError()` and `stateName()`.

The helpers hide even more. `openPagePopup` returns `nullptr` when the page function cannot be called, when the page property holds no popup afterwards, and when the popup does not report `isOpen` within 5000 ms. `openShare` merges a missing `sharePopup`, a failed call of `openFor` and a popup that stays closed in the same way. The tests probably use the returned pointer at once, so the visible symptom may be a crash rather than a failed check, and a crash says nothing about which of the three steps went wrong.

`storedRows` has the same problem in a milder form. It returns -1 when the query fails or yields no row. A comparison against 0 then prints -1, which does tell me that something went wrong, but the `QSqlQuery` that knows the reason is destroyed as the function returns.

I see two kinds of gap here, and they need two answers. Some state outlives the failing check and can be read later in one place. Other state is gone as soon as the helper returns, so it has to be reported on the spot. Using only one of the two approaches would leave the other kind of failure as silent as it is now.

For the state that survives, `cleanup()` is the natural place, because it runs after each test function and each data row. It can ask `QTest::currentTestFailed()` and write the report only then, so a passing run prints nothing new. The report has to come before the sign-out that `cleanup()` already performs. After `signOut()` the account and the sync would describe a session that has just been ended, not the one that failed. I put a short comment there, because the order looks arbitrary otherwise.

The report itself, `reportState()`, covers what these tests depend on: the hub's account and sync in one line, the settings page with its loader's status, which of the window's popups are open, the counts of restarts and quits, and the requests the server answered. The request log is useful because it separates a request that was never sent from one whose answer was not handled. `ProgramStore` keeps each entry as a method and a path, so printing the log exposes neither a password nor a token.

The log can grow long when a sync repeats itself, so I print the total and then at most the last 20 entries. With 3 requests, the starting index is `qMax(0, 3 - 20)`, which is 0, and all 3 are printed. With 50 requests it starts at index 30 and prints the final 20. An empty log gives a total of 0 and no further lines. The end of the log is the part to keep, since it lies closest to the failure.

The report must not fail itself when a test stops early. If `init()` fails, or the first sign-in does, there is no window yet. `m_window` is null in that case, because `cleanup()` clears it after every test, and it is assigned only from an existing `m_program`. The report therefore checks `m_window` before it touches the hub, the page or the popups, says that there is no window, and still prints the counts and the requests. `pageState()` likewise accepts a missing page and a page without a parent item.

The sign-in in `openSettings` belongs to the second kind. It runs on `lastRun`, a local `AppManager` that is destroyed when the failed check returns, so `cleanup()` can never ask it anything. That wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same timeout, and its message comes from `hubState(lastRun)`. If the server refuses the sign-in, the present output has only the false expression. The new output also has `signed in: no` and whatever text `lastError()` holds between the quotation marks.

The wait for the settings page and the two waits in `signInInTheWindow` get messages too, although the window's hub is still alive in `cleanup()`. A failed check in a helper returns from that helper alone, and the calling test may go on and crash on something that was never set up. The explanation should already be part of the failure by then. I keep both conditions in `signInInTheWindow` as they are, including the comparison with `SyncManager::Idle`, so nothing is accepted that was refused before.

In the two popup helpers, I split the combined conditions so that each way of returning `nullptr` has its own `qWarning`. Take `openPagePopup("openReset", "resetPopup")`, where the page function runs but the popup never opens. Today the result is a null pointer after 5 seconds and no text. With the change the result is the same null pointer after the same wait, preceded by a warning that `resetPopup` did not open within 5000 ms. The order of the steps and the returned values stay as they are, so the callers get what they get today.

I considered putting the warning into the generic item lookups instead, since a missing item is also a common cause of trouble. That does not work well here. The tests poll such lookups inside waits and sometimes wait for an item to disappear, so a null result is often correct, and warnings would bury the useful lines. A popup helper is different, because its purpose is to return an open popup, so a null result from it is always a failure.

For `storedRows("members")` on a failed query, the return value is still -1, but a warning now names the table and includes `query.lastError().text()`. This needs `QSqlError`, because `QSqlQuery` alone does not provide the complete type, and I include `QDebug` for the streamed output. `hubState` uses the `QString::arg` overload that takes several strings at once, so a percent sign in a server's message cannot be mistaken for a placeholder.

No new test case is needed, since the change concerns what a failure prints. The existing cases should still pass as they do now, and a passing run should contain none of the new lines. It is still worth checking by hand, by breaking one condition for a moment, that the report appears and shows the account before the sign-out. The messages of the waits are also built when a wait succeeds, but they only read getters and have no side effects on the test.

@@ -6,11 +6,13 @@
 #include "TestMain.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -61,6 +63,9 @@
 
     void cleanup()
     {
+        // Before the sign-out below, which changes what the account and the sync say of themselves.
+        if (QTest::currentTestFailed())
+            reportState();
         if (m_program && hub())
             hub()->profile()->signOut();
         m_window = nullptr;
@@ -404,7 +409,8 @@
             lastRun.settings()->setTourDone(true);
             if (account) {
                 lastRun.profile()->signIn(QStringLiteral("ada@example.com"), QStringLiteral("password-ada"));
-                QTRY_VERIFY_WITH_TIMEOUT(lastRun.profile()->signedIn(), 10000);
+                // This hub is gone by cleanup(): only the message can tell why it did not sign in.
+                QTRY_VERIFY2_WITH_TIMEOUT(lastRun.profile()->signedIn(), qPrintable(hubState(lastRun)), 10000);
             }
             lastRun.settings()->save();
         }
@@ -414,7 +420,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QVERIFY(QMetaObject::invokeMethod(m_window, "selectPage", Q_ARG(QString, QStringLiteral("settings"))));
         // Built in the background: the page is whole once its loader is ready.
-        QTRY_VERIFY_WITH_TIMEOUT(page() && page()->parentItem()->property("status").toInt() == 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page() && page()->parentItem()->property("status").toInt() == 1,
+                                  qPrintable(pageState()), 10000);
     }
 
     // Signs in from the window's own hub, so that its device, not a closed one's, is the account's: sharing seals
@@ -423,28 +430,47 @@
     {
         openSettings(false);
         hub()->profile()->signIn(QStringLiteral("ada@example.com"), QStringLiteral("password-ada"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->property("authProvider").toString() == QLatin1String("account"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(hub()->sync()->state() == SyncManager::Idle, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_window->property("authProvider").toString() == QLatin1String("account"),
+                                  qPrintable(hubState(*hub())), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hub()->sync()->state() == SyncManager::Idle, qPrintable(hubState(*hub())), 10000);
     }
 
     // Opens one of the page's popups, made on first use, through the page function that opens it.
     [[nodiscard]] QObject *openPagePopup(const char *opener, const char *property)
     {
-        if (!QMetaObject::invokeMethod(page(), opener))
+        if (!QMetaObject::invokeMethod(page(), opener)) {
+            qWarning("openPagePopup: could not call %s (%s)", opener, qPrintable(pageState()));
             return nullptr;
+        }
         auto *popup = page()->property(property).value<QObject *>();
-        if (popup && !QTest::qWaitFor([popup] { return popup->property("isOpen").toBool(); }, 5000))
+        if (!popup) {
+            qWarning("openPagePopup: the page's %s holds no popup after %s", property, opener);
             return nullptr;
+        }
+        if (!QTest::qWaitFor([popup] { return popup->property("isOpen").toBool(); }, 5000)) {
+            qWarning("openPagePopup: %s did not open within 5000 ms of %s", property, opener);
+            return nullptr;
+        }
         return popup;
     }
 
     [[nodiscard]] QObject *openShare(const QString &table, int id, const QString &title)
     {
         QObject *share = m_program->named(QStringLiteral("sharePopup"));
-        if (!share || !QMetaObject::invokeMethod(share, "openFor", Q_ARG(QString, table), Q_ARG(int, id),
-                                                 Q_ARG(QString, title)))
+        if (!share) {
+            qWarning("openShare: the window has no sharePopup");
             return nullptr;
-        return QTest::qWaitFor([share] { return share->property("isOpen").toBool(); }, 5000) ? share : nullptr;
+        }
+        if (!QMetaObject::invokeMethod(share, "openFor", Q_ARG(QString, table), Q_ARG(int, id),
+                                       Q_ARG(QString, title))) {
+            qWarning("openShare: could not call openFor on sharePopup");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([share] { return share->property("isOpen").toBool(); }, 5000)) {
+            qWarning("openShare: sharePopup did not open within 5000 ms for item %d of %s", id, qPrintable(table));
+            return nullptr;
+        }
+        return share;
     }
 
     // Accept in the popup, then "Delete forever" in the window's question; with `rebuild`, the window first
@@ -469,9 +495,57 @@
     [[nodiscard]] int storedRows(const QString &table) const
     {
         QSqlQuery query(hub()->database()->database());
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) {
+            qWarning().noquote() << "storedRows: could not count the rows of" << table << "-"
+                                 << query.lastError().text();
             return -1;
+        }
         return query.value(0).toInt();
+    }
+
+    // What a hub's account and sync say of themselves, in one line.
+    [[nodiscard]] static QString hubState(const AppManager &app)
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const ProfileManager *profile = app.profile();
+        const SyncManager *sync = app.sync();
+        return QStringLiteral("signed in: %1, account busy: %2, account error: \"%3\", sync: %4, sync busy: %5, "
+                              "changes pending: %6, sync error: \"%7\"")
+            .arg(yesNo(profile->signedIn()), yesNo(profile->busy()), profile->lastError(), sync->stateName(),
+                 yesNo(sync->busy()), QString::number(sync->pendingChanges()), sync->lastError());
+    }
+
+    [[nodiscard]] QString pageState() const
+    {
+        const QQuickItem *settings = page();
+        const QQuickItem *loader = settings ? settings->parentItem() : nullptr;
+        if (!loader)
+            return QStringLiteral("no settings page under a loader");
+        return QStringLiteral("settings page, loader status %1").arg(loader->property("status").toInt());
+    }
+
+    // Where a failed test stood: the hub, the page, the window's popups, the seams and the latest requests.
+    void reportState() const
+    {
+        if (m_window && hub()) {
+            qInfo().noquote() << "Hub:" << hubState(*hub());
+            qInfo().noquote() << "Page:" << pageState();
+            QStringList open;
+            for (const char *name : {"joinPopup", "conflictsPopup", "sharePopup", "deleteAccountPopup", "confirmPopup"}) {
+                const QObject *popup = m_program->named(QString::fromLatin1(name));
+                if (popup && popup->property("isOpen").toBool())
+                    open << QString::fromLatin1(name);
+            }
+            qInfo().noquote() << "Open popups:" << (open.isEmpty() ? QStringLiteral("none") : open.join(u' '));
+        } else {
+            qInfo("No window with a hub");
+        }
+        qInfo("Restarts: %d, quits: %d", m_restarts, m_quits);
+        constexpr qsizetype shownRequests = 20;
+        const QStringList requests = m_server->program().requestLog();
+        qInfo().noquote() << "Requests answered:" << requests.size() << "- the latest:";
+        for (qsizetype i = qMax<qsizetype>(0, requests.size() - shownRequests); i < requests.size(); ++i)
+            qInfo().noquote() << "  " << requests.at(i);
     }
 
     [[nodiscard]] QVariantList budgetMembers(int listId) const
